The numeric rules of the equaliser model are scattered and partly written more than once. The limits of Q stand as bare numbers in both conversions between width and Q. The default band set is split between a loop and two later assignments. The high-pass and the low-pass each have their own copy of the same design steps. Anyone who changes one of these rules has to find and match the other places by hand. State each of these rules once, in one readable spot, with results that stay identical to the bit and interfaces that stay as they are.

This code turns a handful of numbers into an equaliser: the range of Q, the shape of the default bands, the limits of a band, and the frequencies at which a pass filter switches on. The behaviour looks right to me. What bothers me is how the numbers are kept, because several of them have to agree with each other and nothing makes them agree.

The clearest case is the conversion between width and Q. `QFromWidth` computes `20.0 - 19.95 * std::pow(width, 0.25)`. `WidthFromQ` undoes that with 0.05 as the value for NaN, 0.05 and 20.0 as limits, 20.0 again in the subtraction, and `0.050125313283208024` as the reciprocal of 19.95. These are four related quantities spread over two functions. If someone raised the top Q in one function only, a saved Q would no longer come back as the same width, and the compiler would not object.

The default bands have a milder form of the same problem. The loop sets the position and enables the band with index 3, and two assignments after the loop then overwrite the type of the first and the last band. To learn what band 0 looks like by default, I have to read the loop, the default type in `BandPoint`, and the lines behind the loop. The divisor 7.0 is also really the band count plus one, written as a plain number.

The pass stage is the largest repetition. The high-pass and low-pass blocks both test a pointer, raise 10 to the bound value, compare the frequency with limits, call `DesignFilterCascade`, and then set a count and a flag. They differ in the filter type, in the slope, and in one limit: the high-pass needs at least 21 Hz and the low-pass needs at most 19999 Hz. A reader has to compare the two blocks term by term to find that out.

I want these rules together in the anonymous namespace near the top, with the member functions reading them from there. The header declares only the public model, and no other code needs these values by name, so the header stays untouched. The signatures of `QFromWidth` and `WidthFromQ` stay too, because the band parameters, the settings and the Q editor all call them.

For Q I use four named constants. It is tempting to derive the span as 20.0 minus 0.05 and the reciprocal as 1.0 divided by the span, but either could round differently from the literals used today. The program has a bit-exact equaliser test, and saved settings pass through `WidthFromQ`, so even a change in the last bit is unwelcome. I therefore keep the literals and tie them together with two `static_assert` checks that allow a deviation of 1e-12. A careless change to one constant then stops the build.

A Q of 10.025 shows that nothing moves. Today the difference to 20.0 is -9.975, the factor makes it about -0.5, and the fourth power gives a width of about 0.0625. With named constants the operands and their order are the same, so the result is the same double. A NaN still becomes 0.05, which gives a base of about -1 and hence about the full width of 1.

The pattern of testing for NaN and then calling `std::clamp` occurs in `WidthFromQ` and four times in `BandPoint::Clamp`, each time with its own fallback. I put it into a small helper, `HoldWithin`, that takes the value, both limits and the result for NaN. The explanation of why NaN is tested first belongs with that helper. The fallbacks themselves do not change: `kMinX` for the position, 0.0 for the gain, `kDefaultWidth` for the width and 0.0 for the harmonics depth. The integer fields cannot be NaN, so they keep their plain `std::clamp`.

For the default bands, a table with one row per band holds the type and whether the band is on. Its size is `YEqualizerBase::kBandCount`, so too many rows do not compile. Too few would be filled with zeros, which means a disabled peak, so a test should still look at the whole set. The loop then takes everything from the table and needs no correction afterwards. The position keeps its order of operations, and `double(kBandCount + 1)` is exactly 7.0, so the positions are unchanged as well.

For the pass stage, a `PassRule` holds the type and the lowest and highest frequency, and `DesignPassFilter` does the common work and returns whether the filter is on. The high-pass has no upper limit of its own apart from half the sample rate, so its rule holds infinity there. I considered passing a lambda for the frequency test instead, but two numbers say the same thing more plainly and sit well next to the filter type.

Merging the two conditions needs care at the edges. Today the low-pass also demands a frequency above 0.0, because `std::pow` underflows to zero for a very negative exponent. The common test keeps that condition for both filters, and for the high-pass it is already implied by the limit of 21 Hz. A NaN fails the whole condition, so such a filter stays off as before. An infinite frequency is not below half the sample rate, so it is rejected too.

With a sample rate of 44100, a high-pass bound at 2.0 means 100 Hz. It passes the 21 Hz limit and lies below 22050 Hz, so the cascade is designed both today and afterwards. A bound at `kMinX` means about 20 Hz and leaves the high-pass off. A low-pass bound at `kMaxX` means about 20000 Hz, which exceeds 19999 Hz, so the low-pass stays off as well.

The flags still have to be cleared before the early return for listening or a missing sample rate. After that return, each flag simply takes the result of its design. The count is written only when a cascade is actually designed, so a filter that is off keeps its previous count, as now. The comment above the clearing has to say this precisely, since a frequency out of range now reports false through the helper and no longer relies on the earlier clearing.

Tests should pin the results, not the new structure. I would check `QFromWidth` at widths 0 and 1, `WidthFromQ` at 10.025, at 1000 and at NaN, and the type and enabled state of all six default bands. For the pass stage, frequencies just on either side of 21 Hz and 19999 Hz matter, together with one above half the sample rate and one unbound pointer. All of these should hold before and after the change, which is exactly the point of it.

@@ -3,12 +3,14 @@
  * decides which thread runs a design. Changing a band, the listening state or a bound frequency
  * designs nothing by itself: UpdateFilters has to follow. It calls the virtual Redesign under a
  * flag that admits one thread at a time. The base's DesignSections empties the band count and
- * designs the pass stage, so an override calls it first and then appends its bands.
+ * designs the pass stage, so an override calls it first and then appends its bands. The numbers of
+ * the Q conversion, the default band set and the pass stage's ranges stand together at the top.
  */
 #include "framework/dsp/YEqualizerBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "framework/dsp/YEqualizerBandParameters.h"
@@ -16,10 +18,59 @@
 
 namespace
 {
-constexpr double kLowestHighPass = 21.0; // Hz; below it the high-pass is off
-// Hz; above it the low-pass is off, so a bound 20 kHz means no low-pass, as 20 Hz means no
-// high-pass.
-constexpr double kHighestLowPass = 19999.0;
+// Q = kHighestQ - kQSpan * width^0.25. The span and its reciprocal are written out, not computed,
+// because a rounding would change the bits of the results; the checks keep the four in step.
+constexpr double kHighestQ = 20.0; // at width 0
+constexpr double kLowestQ = 0.05;  // at width 1
+constexpr double kQSpan = 19.95;
+constexpr double kInverseQSpan = 0.050125313283208024;
+static_assert(kHighestQ - kQSpan - kLowestQ < 1e-12 && kLowestQ + kQSpan - kHighestQ < 1e-12);
+static_assert(kQSpan * kInverseQSpan > 1.0 - 1e-12 && kQSpan * kInverseQSpan < 1.0 + 1e-12);
+
+constexpr double kBandDecades = 3.0; // from 20 Hz to 20 kHz
+
+// The fields in which the default bands differ, besides their position.
+struct DefaultBand
+{
+    int32_t type;
+    bool enabled;
+};
+constexpr DefaultBand kDefaultBands[YEqualizerBase::kBandCount] = {
+    {YAudioFilters::LowShelf, false}, {YAudioFilters::Peak, false}, {YAudioFilters::Peak, false},
+    {YAudioFilters::Peak, true},      {YAudioFilters::Peak, false}, {YAudioFilters::HighShelf, false},
+};
+
+// A filter of the pass stage and the frequencies in Hz, limits included, at which it is on. A bound
+// 20 Hz means no high-pass, as a bound 20 kHz means no low-pass.
+struct PassRule
+{
+    int32_t type;
+    double lowest;
+    double highest;
+};
+constexpr PassRule kHighPassRule{YAudioFilters::HighPass, 21.0, std::numeric_limits<double>::infinity()};
+constexpr PassRule kLowPassRule{YAudioFilters::LowPass, 0.0, 19999.0};
+
+// NaN is tested first because std::clamp would return it; infinities go to the nearer limit.
+double HoldWithin(double value, double low, double high, double ifNaN) noexcept
+{
+    return std::isnan(value) ? ifNaN : std::clamp(value, low, high);
+}
+
+// Designs the cascade and sets its count when the filter is bound and its frequency lies in the
+// rule's range and below half the rate; otherwise false, with both left as they are.
+bool DesignPassFilter(const PassRule& rule, const double* log10Frequency, int32_t slope, double rate,
+                      YAudioFilters::Filter<double>* cascade, int32_t& count)
+{
+    if (!log10Frequency)
+        return false;
+    const double f = std::pow(10.0, *log10Frequency);
+    // Written so that NaN fails; a very low exponent gives 0, which no filter can take.
+    if (!(f > 0.0 && f >= rule.lowest && f <= rule.highest && f < rate / 2.0))
+        return false;
+    count = YAudioFilters::DesignFilterCascade(cascade, rule.type, slope, f, rate);
+    return true;
+}
 } // namespace
 
 YEqualizerBase::YEqualizerBase()
@@ -34,17 +85,17 @@
 {
     // Width 0 gives Q 20, width 0.0625 gives 10.025 and width 1 gives 0.05. A negative width would
     // give NaN; Clamp keeps it within 0..1.
-    return 20.0 - 19.95 * std::pow(width, 0.25);
+    return kHighestQ - kQSpan * std::pow(width, 0.25);
 }
 
 double YEqualizerBase::WidthFromQ(double q) noexcept
 {
     // Beyond 0.05..20 the fourth power would turn back: a Q of 1000 would
     // give the widest band.
-    const double held = std::isnan(q) ? 0.05 : std::clamp(q, 0.05, 20.0);
-    // The factor is 1 / 19.95. The base is zero or negative and the even power removes the sign: Q
-    // 10.025 gives -0.5 and so 0.0625.
-    return std::clamp(std::pow((held - 20.0) * 0.050125313283208024, 4.0), 0.0, 1.0);
+    const double held = HoldWithin(q, kLowestQ, kHighestQ, kLowestQ);
+    // The base is zero or negative and the even power removes the sign: Q 10.025 gives -0.5 and so
+    // 0.0625.
+    return std::clamp(std::pow((held - kHighestQ) * kInverseQSpan, 4.0), 0.0, 1.0);
 }
 
 void YEqualizerBase::ResetBands(bool force)
@@ -57,11 +108,10 @@
         band = BandPoint();
         // Spaces the bands evenly over the three decades from 20 Hz, a seventh of the range apart:
         // the first lies near 54 Hz, the fourth near 1036 Hz.
-        band.X = kMinX + 3.0 * double(i + 1) / 7.0;
-        band.Enabled = i == 3;
+        band.X = kMinX + kBandDecades * double(i + 1) / double(kBandCount + 1);
+        band.type = kDefaultBands[i].type;
+        band.Enabled = kDefaultBands[i].enabled;
     }
-    bands_[0].type = YAudioFilters::LowShelf;
-    bands_[kBandCount - 1].type = YAudioFilters::HighShelf;
 }
 
 void YEqualizerBase::ResetSettings()
@@ -73,15 +123,14 @@
 
 void YEqualizerBase::BandPoint::Clamp() noexcept
 {
-    // NaN is tested first because std::clamp would return it; infinities go to the nearer limit.
-    X = std::isnan(X) ? kMinX : std::clamp(X, kMinX, kMaxX);
-    Y = std::isnan(Y) ? 0.0 : std::clamp(Y, kMinGain, kMaxGain);
-    width = std::isnan(width) ? kDefaultWidth : std::clamp(width, 0.0, 1.0);
+    X = HoldWithin(X, kMinX, kMaxX, kMinX);
+    Y = HoldWithin(Y, kMinGain, kMaxGain, 0.0);
+    width = HoldWithin(width, 0.0, 1.0, kDefaultWidth);
     type = std::clamp(type, 0, kMaxBandType);
     Order = std::clamp(Order, 0, kMaxOrder);
     // Each harmonic's gain is the previous one's times the depth: beyond ±1
     // the series grows without end.
-    harmonics.Depth = std::isnan(harmonics.Depth) ? 0.0 : std::clamp(harmonics.Depth, -1.0, 1.0);
+    harmonics.Depth = HoldWithin(harmonics.Depth, -1.0, 1.0, 0.0);
 }
 
 void YEqualizerBase::InitProcessing(double sampleRate, double depth)
@@ -128,31 +177,14 @@
 
 void YEqualizerBase::DesignPassStage(YEqualizerSections& sections) const
 {
-    // Cleared first, so every early return and every frequency out of range leaves the filter off.
-    // The counts are set only together with their flag.
+    // Cleared first, so the early return leaves both filters off. A count changes only when its
+    // filter is designed.
     sections.highPassActive = false;
     sections.lowPassActive = false;
     if (listen.regionListen || listen.IsSoloing() || !(sampleRate_ > 0.0))
         return;
-    const double nyquist = sampleRate_ / 2.0;
-    if (highPassLog10_)
-    {
-        const double f = std::pow(10.0, *highPassLog10_);
-        if (f >= kLowestHighPass && f < nyquist)
-        {
-            sections.highPassCount = YAudioFilters::DesignFilterCascade(sections.highPass, YAudioFilters::HighPass,
-                                                                        HighPassSlope, f, sampleRate_);
-            sections.highPassActive = true;
-        }
-    }
-    if (lowPassLog10_)
-    {
-        const double f = std::pow(10.0, *lowPassLog10_);
-        if (f <= kHighestLowPass && f > 0.0 && f < nyquist)
-        {
-            sections.lowPassCount = YAudioFilters::DesignFilterCascade(sections.lowPass, YAudioFilters::LowPass,
-                                                                       LowPassSlope, f, sampleRate_);
-            sections.lowPassActive = true;
-        }
-    }
+    sections.highPassActive = DesignPassFilter(kHighPassRule, highPassLog10_, HighPassSlope, sampleRate_,
+                                               sections.highPass, sections.highPassCount);
+    sections.lowPassActive = DesignPassFilter(kLowPassRule, lowPassLog10_, LowPassSlope, sampleRate_,
+                                              sections.lowPass, sections.lowPassCount);
 }
